The PackColor4f tests try NaN only in the alpha channel, try no infinities, and always use a mesh that has a colour component. Cover NaN and both infinities in the colour channels, and packing a colour into a position-only mesh, so that regressions in saturation or stray writes are caught.

The last row of the PackColor4fBytes table feeds 1.002, 1.2, -0.01 and NAN, so its only non-finite input sits in alpha. The header packs each channel by saturating to 0..1 with NaN going to 0, then takes the low byte of a float sum. Infinity is the input where a lost clamp would mislead most: the sum stays infinite, its low byte is 0, and full brightness turns into black. The table has no infinite input today. The mesh in this test also has VERTEX_COLOR, so the table says nothing about a format without it.

I add two rows to the existing table, because the loop already compares all four bytes. The red, green, blue, alpha input INFINITY, -INFINITY, NAN, INFINITY must give the bytes 0, 0, 255, 255 in blue, green, red, alpha order. The second row, NAN, INFINITY, INFINITY, -INFINITY, must give 255, 255, 0, 0. Every case overwrites the same four bytes, so I choose the second row to be the complement of the first. A write that does not happen then cannot pass on leftovers. INFINITY comes from the same standard header as NAN.

The absent colour needs its own test, since it needs a different mesh format. With VERTEX_POSITION alone, the 12 bytes of position are rounded up to a 16-byte vertex. A misplaced colour could therefore land in the four padding bytes and go unnoticed. The header promises that absent components have stride 0 and point at the scratch area. I pack 1.0, 0.5, 0.0, 1.0 at vertices 0 and 1 and expect 0x00, 0x80, 0xFF, 0xFF at the start of MeshState().scratch. The whole vertex block must still hold the 0xAB fill.

Seeking to vertex 1 matters because a wrong stride has no effect at vertex 0. Checking the whole block covers the padding and the guard bytes together. The builder already behaves this way by its header, so only the tests change.

@@ -219,6 +219,10 @@
         {{1.5f / 255.0f, 2.5f / 255.0f, 0.25f, 0.75f}, {64, 2, 2, 191}},
         // Values outside 0..1 are saturated (the low byte would wrap: 1.002 → 0, 1.2 → 50, -0.01 → 253).
         {{1.002f, 1.2f, -0.01f, NAN}, {0, 255, 255, 0}},
+        // So are the infinities, and NaN gives 0 in a colour channel as in alpha. The second row is the
+        // complement of the first, so no byte can pass on what the row before it left.
+        {{INFINITY, -INFINITY, NAN, INFINITY}, {0, 0, 255, 255}},
+        {{NAN, INFINITY, INFINITY, -INFINITY}, {255, 255, 0, 0}},
     };
     for (const Case& k : cases) {
         // The cursor never advances, so each case overwrites the same four bytes.
@@ -229,4 +233,20 @@
     b.End();
 }
 
+TEST(MeshBuilderTest, PackColor4fWithoutAColor) {
+    RecordingMesh mesh(VERTEX_POSITION);  // 16-byte vertices, the last 4 bytes padding
+    CMeshBuilder b;
+    b.Begin(&mesh, MATERIAL_TRIANGLES, 2, 0);
+    const float rgba[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+    // At either vertex the colour goes to the scratch area, never into the padding.
+    for (int v = 0; v < 2; ++v) {
+        b.SeekVertex(v);
+        b.PackColor4f(rgba);
+    }
+    const unsigned char* s = MeshState().scratch;
+    EXPECT_EQ(std::vector<unsigned char>(s, s + 4), (std::vector<unsigned char>{0x00, 0x80, 0xFF, 0xFF}));
+    EXPECT_EQ(mesh.m_Vertices, std::vector<unsigned char>(mesh.m_Vertices.size(), 0xAB));
+    b.End();
+}
+
 }  // namespace
